The fill mode test spells out the same expected outcomes again and again: cases that should show the polygon's colour, its silhouette, its non-zero texels or nothing each repeat the rule inline. The checkerboard texture likewise repeats the plain grid's texel formula. State each of these rules once, so that the cases read as a table and a rule cannot drift between them. What is checked must stay the same.

The `cases` table pairs a mode and flags with a function giving the expected value of pixel (u, v). Only one of those outcomes has a name, `texel`, which three cases use. The others are inline lambdas: the one returning `kColour` appears three times, and the silhouette rule, the rule that skips zero texels and the one returning -1 appear twice each. To see that "stencil beats transparent" expects exactly what "back stencil: silhouette" expects, I have to compare two lambda bodies character by character, although that equality is the point of the case. `Checker` and `Grid` have the same problem on a smaller scale, because both contain the expression `20 + (u + 10 * v) % 200`.

The existing `texel` lambda already suggests the solution, so I name the other four outcomes next to it: `colour`, `silhouette`, `nonZeroTexel` and `nothing`. An enum of outcomes with a switch in the checking loop would also work, but it would put the rules further from the table and change the type of `expect` for no gain. Keeping the `std::function` member means that neither `Case` nor the loop reading it has to change. The lambdas still need no capture, since `kColour` is a `constexpr` local and they only read its value.

For the textures, `Checker` can return 0 on its checkerboard and `Grid(u, v)` elsewhere. `Grid` then has to be defined first, so the two functions swap places. Their signatures must stay as they are, because `MakeTexture` takes a plain `uint8_t (*)(int, int)`. The comment above them describes only the checkerboard variant today, so I reword it to cover both. It is also worth stating there that `Grid` is never 0: its values run from 20 to 219, so a zero in `Checker` always comes from the checkerboard, and the silhouette and skipping rules depend on that.

Two pixels show that the expectations do not move. At (1, 0), u is below 8 and u + v is odd, so `Checker` gives 0 both before and after. The opaque cases therefore expect 0, while the silhouette and zero-skipping cases expect -1, the unchanged background. At (2, 0) the sum is even, and `Checker` gives 22 whether it computes the formula itself or asks `Grid`. The opaque and transparent cases expect 22 there, and the stencil cases expect 200, which is `kColour`.

No new case is needed, since the table is itself the test and every row keeps its description, mode, flags and expected values. What I have to watch is that each row gets the right name. The two-sided cases seen from behind, plain and tiled, take `colour`. Both 0x5000 cases take `silhouette`, including the one with `POLY_TRANSPARENT` set. The transparent case and the tiled 0x44 case take `nonZeroTexel`, and modes 3 and -1 take `nothing`.

@@ -22,9 +22,10 @@
 constexpr int32_t kPx = 1 << 18;
 constexpr int32_t kOneOverW = 1 << 28;  // w for W = 1: q = 2^18, so u / q is the texel column
 
-// Texel values: 0 on a checkerboard of odd (u + v) in the left half, otherwise 20 + u + 10 v (mod 200).
-uint8_t Checker(int u, int v) { return (u < 8 && (u + v) % 2) ? 0 : uint8_t(20 + (u + 10 * v) % 200); }
+// Texel values: Grid is 20 + (u + 10 v) mod 200, never 0; Checker is Grid with 0 on a checkerboard of
+// odd (u + v) in the left half.
 uint8_t Grid(int u, int v) { return uint8_t(20 + (u + 10 * v) % 200); }
+uint8_t Checker(int u, int v) { return (u < 8 && (u + v) % 2) ? uint8_t(0) : Grid(u, v); }
 
 // A rectangle covering screen columns x0 to x1 - 1 and rows yTop down to yBottom whose texel coordinates
 // are the pixel's offset from its top-left corner. Drawn with its back turned, it is given in the
@@ -100,22 +101,25 @@
         std::function<int(int u, int v)> expect;
     };
     constexpr int kColour = 200, kBackground = 3;
+    // The outcomes the cases share.
+    const auto colour = [](int, int) { return kColour; };
     const auto texel = [](int u, int v) { return int(Checker(u, v)); };
+    const auto silhouette = [](int u, int v) { return Checker(u, v) ? kColour : -1; };
+    const auto nonZeroTexel = [](int u, int v) { return Checker(u, v) ? int(Checker(u, v)) : -1; };
+    const auto nothing = [](int, int) { return -1; };
     const Case cases[] = {
-        {"flat", MODE_FLAT, 0, [](int, int) { return kColour; }},
+        {"flat", MODE_FLAT, 0, colour},
         {"opaque draws texel 0", MODE_TEXTURED, 0, texel},
         {"flat object seen from behind is textured", MODE_TEXTURED, 0x6000 | POLY_BACKFACING, texel},
         {"back textured and back stencil: textured", MODE_TEXTURED, 0x7000 | POLY_BACKFACING, texel},
-        {"two-sided from behind: colour", MODE_TEXTURED, 0x4000 | POLY_BACKFACING, [](int, int) { return kColour; }},
-        {"back stencil: silhouette", MODE_TEXTURED, 0x5000 | POLY_BACKFACING,
-         [](int u, int v) { return Checker(u, v) ? kColour : -1; }},
-        {"transparent skips 0", MODE_TEXTURED, POLY_TRANSPARENT, [](int u, int v) { return Checker(u, v) ? int(Checker(u, v)) : -1; }},
-        {"stencil beats transparent", MODE_TEXTURED, 0x5000 | POLY_BACKFACING | POLY_TRANSPARENT,
-         [](int u, int v) { return Checker(u, v) ? kColour : -1; }},
-        {"tiled two-sided from behind: colour", MODE_TILED, 0x4000 | POLY_BACKFACING | 0x33, [](int, int) { return kColour; }},
-        {"tiled skips 0", MODE_TILED, 0x44, [](int u, int v) { return Checker(u, v) ? int(Checker(u, v)) : -1; }},
-        {"other mode: nothing", 3, 0, [](int, int) { return -1; }},
-        {"negative mode: nothing", -1, 0, [](int, int) { return -1; }},
+        {"two-sided from behind: colour", MODE_TEXTURED, 0x4000 | POLY_BACKFACING, colour},
+        {"back stencil: silhouette", MODE_TEXTURED, 0x5000 | POLY_BACKFACING, silhouette},
+        {"transparent skips 0", MODE_TEXTURED, POLY_TRANSPARENT, nonZeroTexel},
+        {"stencil beats transparent", MODE_TEXTURED, 0x5000 | POLY_BACKFACING | POLY_TRANSPARENT, silhouette},
+        {"tiled two-sided from behind: colour", MODE_TILED, 0x4000 | POLY_BACKFACING | 0x33, colour},
+        {"tiled skips 0", MODE_TILED, 0x44, nonZeroTexel},
+        {"other mode: nothing", 3, 0, nothing},
+        {"negative mode: nothing", -1, 0, nothing},
     };
     const platform::GlobalBlock texture = MakeTexture(16, 16, Checker);
     for (const Case& c : cases) {
